Pressing Delete without Ctrl while insert mode is not in effect deletes nothing, and switching insert mode on while the control's settings block it changes nothing about editing. Both happen silently, so a developer cannot tell which setting is responsible. In these two cases, write a line to the standard log stream giving the relevant settings, without document content. Editing behaviour must stay the same.

Insert mode depends on three properties. ToggleInsertMode flips only FInsertMode, and its comment says that the switch flips even while insert mode is not allowed. InsertModeActive also requires AllowInsertMode to be on and NoSizeChange to be off. The switch can therefore be on while the control still overwrites, and nothing reports that. The Delete branch of EditWithKey has a similar silent case. Exactly Ctrl, or a selection in active insert mode, leads to DeleteSelection, and active insert mode without a selection leads to DeleteAtCaret. Any other Delete falls past both conditions without a word.

The behaviour is intentional, so I leave it alone and only explain it. I put the first message in ToggleInsertMode and not in the Insert key's handler, because the program's command table also calls ToggleInsertMode, and that path deserves the same explanation. The message appears only when the new value is on and InsertModeActive is false, since switching the mode off always does what was asked. For Delete, a final else covers exactly the presses that reach neither deletion, including those with Shift or with a selection in overwrite mode.

Both messages go through one local helper that prints the values of InsertMode, AllowInsertMode and NoSizeChange. I considered naming a single cause, but two settings can block insert mode at once, and a developer who corrected the named one would then run into the other. The helper uses the public getters and std::clog, so it needs no change to the class. It prints no position, file name or byte, because a log should not carry parts of the user's document.

Take InsertMode off, AllowInsertMode off and NoSizeChange off. A call to ToggleInsertMode today turns InsertMode on and gives no hint that it has no effect. With the message, the log says that insert mode was switched on without taking effect, followed by "(InsertMode on, AllowInsertMode off, NoSizeChange off)". The next call turns InsertMode off and logs nothing. With InsertMode off, AllowInsertMode on and NoSizeChange off, a plain Delete today goes past both conditions silently. It will log that Delete removed nothing, with "(InsertMode off, AllowInsertMode on, NoSizeChange off)", which points straight at the switch.

Holding Delete down in overwrite mode probably repeats the line for each repeated key press. I accept that, because suppressing repeats would need state in the control for little gain. Ctrl+Delete still goes to DeleteSelection, and whatever that operation refuses is its own matter, so the new message does not claim to cover it. A test can redirect the buffer of std::clog and check one line for each of the two examples. It should also check that the log stays empty when insert mode takes effect, when it is switched off, and when Delete reaches DeleteAtCaret.

@@ -16,7 +16,27 @@
 // - DeleteAtCaret drops the change marks from the deleted byte on, as every
 //   other deletion does: the bytes behind it move down, and their marks
 //   would otherwise colour bytes that were never overwritten.
+//
+// Diagnostics: an insert mode switched on without taking effect, and a
+// Delete that removes nothing because insert mode is not in effect, are told
+// on the standard log stream with the properties that decide it. The log
+// never holds bytes, positions or file names of the document.
 #include "hexeditor/hexeditor.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Logs what had no effect, with all three properties behind InsertModeActive:
+// more than one of them may stand in the way.
+void LogNoEffect(const THexEditor& editor, std::string_view what) {
+  const auto onOff = [](bool value) { return value ? "on" : "off"; };
+  std::clog << "hex editor: " << what << " (InsertMode " << onOff(editor.InsertMode()) << ", AllowInsertMode "
+            << onOff(editor.AllowInsertMode()) << ", NoSizeChange " << onOff(editor.NoSizeChange()) << ")\n";
+}
+
+}  // namespace
 
 void THexEditor::KeyDown(std::uint16_t& key, TShiftState shift) {
   if (TakeInsertKey(key)) return;
@@ -45,6 +65,8 @@
   // The switch flips even while insert mode is not allowed; it takes effect
   // once it is.
   FInsertMode = !FInsertMode;
+  if (FInsertMode && !InsertModeActive())
+    LogNoEffect(*this, "insert mode switched on without taking effect");
   if (FAutoCaretMode) SetAutoCaretMode(true);
   // Marks of overwritten bytes mean nothing once bytes may shift under them.
   FDocument.DropChangeMarks();
@@ -70,6 +92,8 @@
       DeleteSelection();
     else if (InsertModeActive())
       DeleteAtCaret(false);
+    else
+      LogNoEffect(*this, "Delete removed nothing because insert mode is not in effect");
   }
 }
 
